In a script toggle whose client area is narrower or lower than the ink of the sample character, the last columns or rows of that character are cut off. Moving the glyph up or left only helps while its blank border is large enough. The sample is what tells the user which script is on, so a character with missing strokes is misleading.

Ink that is too large for the client area should be shown whole, reduced just enough to fit. Characters whose ink already fits must look exactly as they do today.

OnPaint takes the bounds of the ink from FindInk and lets PlaceInk choose where the 16 x 16 cell starts along each side of the client. PlaceInk prefers an offset of 1, lowers it when the last ink line would pass the far end, and never goes below -first. That last limit protects the near edge, but nothing protects the far edge once the limit applies. The comment in OnPaint says that no ink is cut off, and this holds only while the ink is no longer than the client side.

The condition follows from the expression in PlaceInk. The offset is held at -first against a smaller value exactly when side - 1 - last is less than -first, which means that last - first + 1 is greater than side. In that case the first ink line is on client pixel 0, and every ink line from first + side onwards is at or beyond side. The drawing context clips whatever lies outside the client area, so those lines are simply not there.

Take a client that is 14 pixels wide and ink in columns 0 to 14, which is 15 columns. PlaceInk computes the smaller of 1 and -1, then the larger of -1 and 0, so the offset is 0. Column 14 goes to x = 14, while the last visible pixel is x = 13, and the rightmost column is lost. With a width of 12 and ink in columns 1 to 15, the offset is -1. Columns 13, 14 and 15 then go to x = 12, 13 and 14, so three columns disappear.

Whether a shipped edition reaches this case depends on its dialog template and its font file, which still has to be checked. The comment in OnPaint already says that the Japanese toggle is narrower than the glyph cell, so its margin is thin, and a kanji glyph probably fills most of its cell. The code should not depend on the font leaving enough blank border.

Another offset cannot solve this. Centring ink that is too long would only share the loss between both ends, and relaxing the limit in PlaceInk would move the loss to the near end. A larger control would need a change to the dialog template and would leave the painting code just as fragile. Dropping whole rows or columns to make room is no better, because a dropped line can hold the only pixels of a thin stroke. The remaining choice is to let neighbouring lines share a pixel, and to keep that pixel blue if any glyph pixel that falls on it is ink.

I do this with an even mapping. When the ink is longer than the side, a line goes to first + (line - first) * side / length, where length is the number of lines from first to last. In the 14-pixel example, columns 0 and 1 both map to 0, column 2 maps to 1 and column 14 maps to 13, so the right edge is visible again. In the 12-pixel example, column 1 stays at 1 and column 15 maps to 12. With the offset of -1 they appear at x = 0 and x = 11, the two ends of the client.

PlaceInk needs no new arithmetic. For ink that is too long it already returns -first, and the mapping keeps the first line where it is and puts the last one at first + side - 1. The two therefore agree on the original ink bounds, and I do not have to measure the ink again after the mapping. I only extend the comment on PlaceInk, so that this dependence is written down where someone might change the formula.

The merging must happen before anything is drawn. If I mapped coordinates inside the existing SetPixel loop, a yellow background pixel could be painted over a blue one that shares its position, and strokes would vanish depending on the drawing order. I therefore collect the result in a small cell of flags that starts empty and in which only ink sets a flag. The drawing loop then reads that cell instead of the font's pixel buffer, and still sets each of the 256 positions to blue or yellow.

Rows and columns are handled independently, so a toggle that is only too narrow keeps its full height. When the ink fits, the mapping returns the line itself, the cell equals the glyph, and every SetPixel call has the same arguments as before. A glyph without ink sets no flag and stays yellow. A client with zero width or height maps all ink on that side to first, which stays inside the cell, and the divisor is the ink length, which is at least 1.

There is a cost: where two lines merge, strokes can touch or a gap can close, so a strongly reduced character becomes denser. I accept that, because a slightly heavy character is still recognisable, while one without its right or bottom part may not be. No choice of which lines to merge can avoid this for every glyph, and the even mapping spreads the effect over the whole character. GetSampleCode, which the keyboard tests compare before and after a flip, only chooses the character that is drawn and is unaffected.

A test should paint into a recording context with a chosen client size. For ink in columns 0 to 14 and a width of 14, it should expect blue at x = 13 in each row where column 14 has ink, and blue at x = 0 where either column 0 or column 1 has it. The same check belongs on the rows with a low client. A third case with ink exactly as long as the side, for example columns 1 to 14 in a width of 14, should pin down that nothing is merged there and that the glyph only moves left by one pixel.

@@ -10,6 +10,11 @@
 // The rows and columns of a 16 x 16 glyph that hold ink (all of the cell when it has none).
 struct GlyphInk {
     int left = CGlyphFont::kGlyphSide, right = -1, top = CGlyphFont::kGlyphSide, bottom = -1;
+};
+
+// The glyph as it is drawn: one flag per pixel of the cell, set for ink.
+struct GlyphCell {
+    bool isInk[CGlyphFont::kGlyphSide][CGlyphFont::kGlyphSide] = {}; // [row][column]
 };
 
 GlyphInk FindInk(const uint8_t* pixels)
@@ -30,9 +35,37 @@
 
 // Where the glyph cell starts along one side of the client: one pixel in, or less where the ink
 // from first to last would otherwise pass the far end; never so far that the first ink is cut.
+// Ink longer than the side therefore starts on the client's first pixel; SqueezeLine counts on
+// that to make it end on the last one.
 int PlaceInk(int side, int first, int last)
 {
     return std::max(std::min(1, side - 1 - last), -first);
+}
+
+// The row or column of the cell in which an ink line of the glyph is drawn, on a side of the
+// client along which the ink runs from first to last. Ink that fits keeps its lines. Longer ink
+// is spread evenly over as many lines as the side has, so that some neighbours share one.
+int SqueezeLine(int line, int side, int first, int last)
+{
+    const int length = last - first + 1;
+    if (length <= side)
+        return line;
+    return first + (line - first) * side / length;
+}
+
+// The glyph with its ink made to fit the client. Where several glyph pixels share a pixel of the
+// cell it is ink when any of them is: strokes may touch, but none is lost.
+GlyphCell SqueezeInk(const uint8_t* pixels, const GlyphInk& ink, const Rect& client)
+{
+    GlyphCell cell;
+    for (int row = 0; row < CGlyphFont::kGlyphSide; ++row)
+        for (int column = 0; column < CGlyphFont::kGlyphSide; ++column)
+            if (CGlyphFont::IsInk16(pixels, column, row)) {
+                const int cellRow = SqueezeLine(row, client.Height(), ink.top, ink.bottom);
+                const int cellColumn = SqueezeLine(column, client.Width(), ink.left, ink.right);
+                cell.isInk[cellRow][cellColumn] = true;
+            }
+    return cell;
 }
 
 } // namespace
@@ -61,13 +94,15 @@
         return;
     // The glyph sits one pixel in from the top left corner. In a toggle too small for that (the
     // Japanese edition's is narrower than the glyph cell inside its sunken edge) the glyph moves
-    // up or left as far as its blank border allows, so that no ink is cut off.
+    // up or left as far as its blank border allows. Ink that is still too long for the client is
+    // squeezed to the client's size, so that no ink is cut off.
     const GlyphInk ink = FindInk(pixels);
+    const GlyphCell cell = SqueezeInk(pixels, ink, client);
     const int left = client.left + PlaceInk(client.Width(), ink.left, ink.right);
     const int top = client.top + PlaceInk(client.Height(), ink.top, ink.bottom);
     for (int row = 0; row < CGlyphFont::kGlyphSide; ++row)
         for (int column = 0; column < CGlyphFont::kGlyphSide; ++column)
-            dc.SetPixel(left + column, top + row, CGlyphFont::IsInk16(pixels, column, row) ? ColorBlue : ColorYellow);
+            dc.SetPixel(left + column, top + row, cell.isInk[row][column] ? ColorBlue : ColorYellow);
 }
 
 String CScriptToggle::ScriptName(bool flagOne) const
